The image tests never exercise decodePngRgb, so a mistake in its row packing, in how it puts transparency on white, or in how it rejects bad input would go unnoticed. Cover its successful output byte for byte, and its refusal of the malformed PNGs already tested.

decodePngRgb promises three things: 8-bit RGB rows without padding, a transparent picture put on white, and no result when the bytes do not decode or the image exceeds kMaxImagePixels. None of this is pinned down here. The loop in BadInputGivesNothing asks scaleDownPng to refuse each c.bytes at maxSide 20 and 0, but it does not ask decodePngRgb. The two functions probably share a decoder, yet they return different things, so a pass for scaleDownPng says little about the layout of the rgb vector.

For the successful case I want one small image and a comparison of the whole vector. Going through expectColourNear would mean computing offsets in the test, and a wrong stride could then hide behind the few pixels picked. An image 3 pixels wide and 2 high suits this well, because a packed row is 9 bytes. Red follows x and green follows y, so swapped channels or swapped rows also show up. The middle column is fully transparent while still carrying its own colour, so dropping alpha without compositing would be caught.

With these inputs, pixel (2, 1) is 200, 200, 50 and must occupy the last three of 18 bytes. Pixel (1, 0) is stored as 100, 0, 50 with alpha 0 and must come back as 255, 255, 255. Rows padded to a multiple of 4 would give 24 bytes and fail the comparison. I use only alpha 0 and 255, because partial coverage would bring in rounding that the interface does not specify. At these two values the result is exact, so no tolerance is needed.

For bad input, the existing loop is the right place, since its cases are already inputs that must not decode. One more expectation there checks decodePngRgb on each case, and a separate table would only duplicate them. Today a truncated PNG in that loop is checked against pngDimensions and scaleDownPng alone; with the extra line, decodePngRgb must return nothing for it too. The existing expectations stay as they are.

@@ -314,6 +314,23 @@
     expectColourNear(asJpeg->at(13, 8), {0, 0, 255, 255}, 4);
 }
 
+TEST(Image, DecodesToPackedRgbRowsOnWhite) {
+    // Three pixels make a row of 9 bytes, so rows padded to a multiple of 4 would not match. Red
+    // follows x and green follows y. The middle column is transparent but keeps its own colour,
+    // which must give way to white.
+    const std::string png = makePng(PNG_FORMAT_RGBA, 3, 2, [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{static_cast<int>(x) * 100, static_cast<int>(y) * 200, 50, x == 1 ? 0 : 255};
+    });
+    const auto decoded = decodePngRgb(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size, (ImageSize{3, 2}));
+    const std::vector<unsigned char> expected = {
+        0, 0,   50, 255, 255, 255, 200, 0,   50,  // y = 0
+        0, 200, 50, 255, 255, 255, 200, 200, 50,  // y = 1
+    };
+    EXPECT_EQ(decoded->rgb, expected);
+}
+
 TEST(Image, BadInputGivesNothing) {
     const std::string good = solidPng(40, 30);
     std::string corrupt = good;
@@ -350,6 +367,8 @@
         // maxSide 0 means no scaling, yet bad input must still be rejected rather than returned as
         // it is, the way a valid unchanged PNG is.
         EXPECT_FALSE(scaleDownPng(c.bytes, 0, ImageFormat::Png));
+        // Decoding to plain RGB must refuse the same inputs.
+        EXPECT_FALSE(decodePngRgb(c.bytes));
     }
     EXPECT_EQ(pngDimensions(good), (ImageSize{40, 30}));
 }
